When xclip is missing, or does not get its content onto the clipboard, the paste tests do not stop there. The failed or skipped step returns to the test, which presses Ctrl+V anyway, and a message box nobody expects can leave the run waiting for an answer. On such machines Ctrl+V and Ctrl+C also go untested. The paste tests should end cleanly when xclip cannot serve, and an unexpected box on a paste should be a readable failure. Pasting an image, refusing plain text, and copying a dropped picture should also be tested without xclip.

The weak point is `offer`. It is a `void` helper of the test class, and it contains a `QSKIP`, a `QVERIFY` and a `QTRY_VERIFY`. These macros record a result and then return from the function they stand in, which here is `offer` and not the test that called it. The comment above the `QSKIP` says it skips the whole test function, and that is not true: the caller simply continues on its next line.

In `pasteFromAnotherProgram` the next line is `key(Qt::Key_V)`, with no `expectMessageBox` in place. Take the "png" row on a machine without xclip. Today the row is marked as skipped, `offer` returns, and Ctrl+V goes to the viewer with nothing offered. `pasteWithoutAnImage` shows that the viewer answers a paste without an image with an Information box. So the test probably sits inside `keyClick`, behind a modal box that nothing closes, until something outside ends the run.

`pasteWithoutAnImage` has the same flaw in a milder form. It installs a watch before the key, so it does not hang. However, after a skip it still runs its remaining checks against whatever the clipboard holds, and those results say nothing about text offered by another program.

The skip therefore belongs in the test functions, because only there does its return end the test. I put the lookup of the executable in a small `xclipInstalled` function and let each test that needs xclip call `QSKIP` itself. In the "png" row without xclip, the new lines then stop before the sample is saved and before any key is pressed.

For the other two failures, `offer` now returns a `bool`, and the callers wrap it in `QVERIFY`. The alternative is to keep the macros inside and test `QTest::currentTestFailed()` after each call. That works too, but each future caller has to remember it, and forgetting it brings back the present problem. Since `QTRY_VERIFY` cannot be used in a function that returns a value, the wait becomes `QTest::qWaitFor`, which also runs the event loop and has the same default limit of 5 seconds.

The unexpected box needs its own answer, because the clipboard can be fine and the viewer can still refuse the paste. I let `key` install the watch, press the key, and return what the box said. A successful paste then checks that `shown` is false and prints the box's text if it is not, so a hang turns into a failure that carries the viewer's own words. The tests that do expect a box read `shown`, `title`, `text` and `icon` from the same result.

The watch must not outlive the key press. The timer from `whenModal` keeps polling until it sees a matching dialog or is destroyed. In `pasteFromAnotherProgram` the paste brings up no box, so its timer would still be running when Ctrl+C brings up the "Copy Image to Clipboard" box. It could then take that box away from the second watch, whose `shown` would stay false. For this reason `key` resets `watch` before it returns. The timer's callback has finished by then, because the box's own loop has to end before `keyClick` can return.

The second half of the need is coverage where xclip is not installed. The viewer's paste and copy do not depend on xclip as such, only on the clipboard, and a test can fill and read the clipboard of its own process. `pasteFromThisProgram` puts the 1400 x 1000 sample there with `setImage` and presses Ctrl+V. It expects the same pixels and device pixel ratio as the xclip case, and both scroll bars visible, since the picture is larger than the viewport.

I give that test three rows: RGB32, ARGB32 and RGB888. The sample is fully opaque, so converting it to any of these formats and back to RGB32 loses nothing. For example, the red rectangle's (200, 20, 20) must come back as (200, 20, 20) in each row. A wrong channel order or a misread 24-bit line would show up in the comparison with `sample()`.

Copying gets a test of its own that starts from a dropped bitmap, because today Ctrl+C is pressed only after a paste. At that point the clipboard already held the same image from xclip. The new test first puts "just words" on the clipboard and checks that no image can be read from it, so an image found after Ctrl+C has to come from the viewer. One row reads it back in this process and the other through xclip, and only the second is skipped when xclip is missing.

Reading in this process has one uncertainty. I know that the viewer's copy can be fetched as `image/png` from outside, but whether it is stored as an image or as ready PNG data still has to be checked. `ownClipboardImage` therefore tries `QClipboard::image()` first and decodes the `image/png` data if that is null. Either way of storing it is legitimate, so the test should not prefer one.

The outside read moves into `imageReadByXclip`, since two tests now use it. Its wait has to keep the event loop running: after Ctrl+C this process serves the clipboard, and `waitForFinished` would leave xclip asking a process that does not reply. The limit stays at 10 seconds. A null image stands for a failed start, a timeout or undecodable output, and both callers check for it before they compare pixels.

Using the own clipboard also creates a new trap in `offer`. Suppose the row with this program's text has run, and the row with xclip's text follows. The wait only asks whether `text/plain` is present, and the words left over from the earlier row would satisfy it before xclip has taken over. The test would still pass, but without having tested another program's text. So `offer` clears the clipboard before it starts xclip, and what the wait then finds is the offer.

`pasteWithoutAnImage` becomes two rows, one with text set by this process and one with text served by xclip. Its checks stay as they are: an Information box whose text contains "clipboard", and an unchanged `cacheKey` for the picture dropped earlier. I leave out a row for an entirely empty clipboard, because nothing here establishes which message the viewer gives in that case.

@@ -1,5 +1,6 @@
 // Pictures into and out of the viewer without its menus: real files dropped on the window,
-// images pasted from another X client (xclip) and Ctrl+C read back by it.
+// images pasted from another X client (xclip) and Ctrl+C read back by it. Where xclip is missing,
+// the same keys are still tried against this process's own clipboard.
 
 #include "tst_viewerSupport.h"
 
@@ -60,6 +61,38 @@
     return dropped.isAccepted();
 }
 
+// Tests that need xclip ask this themselves: a QSKIP in a helper only leaves the helper.
+bool xclipInstalled()
+{
+    return !QStandardPaths::findExecutable("xclip").isEmpty();
+}
+
+// The image this process finds on its clipboard, whether it is kept there as an image or as PNG
+// data; null when there is neither.
+QImage ownClipboardImage()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull())
+        return image;
+    return QImage::fromData(clipboard->mimeData()->data("image/png"), "PNG");
+}
+
+// The image another program gets from the clipboard: xclip, in output mode, fetches it as PNG.
+// Null when it gets none.
+QImage imageReadByXclip()
+{
+    QProcess reader;
+    reader.start("xclip", {"-o", "-selection", "clipboard", "-t", "image/png"});
+    if (!reader.waitForStarted())
+        return QImage();
+    // xclip -o exits once it has written the data; the wait allows up to 10 s. It runs the event
+    // loop, because this process is the one serving the clipboard.
+    if (!QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 10000))
+        return QImage();
+    return QImage::fromData(reader.readAllStandardOutput(), "PNG");
+}
+
 } // namespace
 
 // Each function gets a fresh temporary folder and an active viewer. cleanup kills any xclip still
@@ -74,12 +107,19 @@
     void droppedFailureSaysWhatOpenSays();
     void pasteFromAnotherProgram_data();
     void pasteFromAnotherProgram();
+    void pasteFromThisProgram_data();
+    void pasteFromThisProgram();
+    void copyDroppedPicture_data();
+    void copyDroppedPicture();
+    void pasteWithoutAnImage_data();
     void pasteWithoutAnImage();
 
 private:
-    // Another program puts file on the clipboard as type and keeps serving it.
-    void offer(const QString& type, const QString& file);
-    void key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
+    // Another program puts file on the clipboard as type and keeps serving it. False when the
+    // type does not arrive there; the test has to check it before it goes on.
+    bool offer(const QString& type, const QString& file);
+    // Presses the key, answers the message box it brings up, if any, and returns what that said.
+    std::shared_ptr<BoxSeen> key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
     // The viewer singleton, not owned; it is set again in each init.
     frmScreenCapture* viewer_ = nullptr;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -114,27 +154,34 @@
     QTRY_VERIFY(!frmScreenCapture::loaded());
 }
 
-void tst_viewerPasteDrop::offer(const QString& type, const QString& file)
-{
-    // Skips the whole test function when xclip is missing instead of failing it.
-    if (QStandardPaths::findExecutable("xclip").isEmpty())
-        QSKIP("xclip is not installed");
+bool tst_viewerPasteDrop::offer(const QString& type, const QString& file)
+{
+    // What this process put on the clipboard earlier must not pass for the offer in the wait
+    // below.
+    QGuiApplication::clipboard()->clear();
     xclip_ = std::make_unique<QProcess>();
     // With -quiet, xclip stays in the foreground and keeps serving the file under the given type
     // until it is killed or another program takes the clipboard.
     xclip_->start("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i", file});
-    QVERIFY(xclip_->waitForStarted());
+    if (!xclip_->waitForStarted())
+        return false;
     // Waits until this process's own clipboard sees the offered type, so the paste that follows
     // cannot race xclip.
-    QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(type));
-}
-
-void tst_viewerPasteDrop::key(int key, Qt::KeyboardModifiers modifiers)
-{
+    return QTest::qWaitFor(
+        [&type] { return QGuiApplication::clipboard()->mimeData()->hasFormat(type); });
+}
+
+std::shared_ptr<BoxSeen> tst_viewerPasteDrop::key(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Watches even where no box is expected: an unanswered one would hold keyClick.
+    auto seen = expectMessageBox();
     // Sends the key to the focused widget when there is one, so shortcuts are tried as a user
     // would trigger them.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : viewer_;
     QTest::keyClick(target, Qt::Key(key), modifiers);
+    // Ends the watch here, so it cannot take the box of a later key.
+    seen->watch.reset();
+    return seen;
 }
 
 void tst_viewerPasteDrop::dropOpensTheFile_data()
@@ -201,6 +248,28 @@
     QCOMPARE(viewer_->picture().cacheKey(), before);
 }
 
+void tst_viewerPasteDrop::pasteFromThisProgram_data()
+{
+    // The sample is opaque, so each of these formats holds it without loss.
+    QTest::addColumn<int>("format");
+    QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+    QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+    QTest::newRow("rgb888") << int(QImage::Format_RGB888);
+}
+
+void tst_viewerPasteDrop::pasteFromThisProgram()
+{
+    QFETCH(int, format);
+    // No xclip here: the image comes from this process's own clipboard.
+    QGuiApplication::clipboard()->setImage(sample().convertToFormat(QImage::Format(format)));
+    const auto pasted = key(Qt::Key_V);
+    QVERIFY2(!pasted->shown, qPrintable(pasted->text));
+    QCOMPARE(opaque(viewer_->picture()), sample());
+    QCOMPARE(viewer_->picture().devicePixelRatio(), viewer_->devicePixelRatioF());
+    QVERIFY(!viewer_->findChild<QScrollBar*>("HScroll1")->isHidden());
+    QVERIFY(!viewer_->findChild<QScrollBar*>("VScroll1")->isHidden());
+}
+
 void tst_viewerPasteDrop::pasteFromAnotherProgram_data()
 {
     QTest::addColumn<QString>("type");
@@ -213,47 +282,84 @@
 {
     QFETCH(QString, type);
     QFETCH(QByteArray, format);
+    if (!xclipInstalled())
+        QSKIP("xclip is not installed");
     const QString file = dir_->filePath("offered");
     QVERIFY(sample().save(file, format.constData()));
-    offer(type, file);
-    key(Qt::Key_V);
+    QVERIFY(offer(type, file));
+    const auto pasted = key(Qt::Key_V);
+    QVERIFY2(!pasted->shown, qPrintable(pasted->text));
     // The pasted pixels must equal the sample once format and ratio are set aside.
     QCOMPARE(opaque(viewer_->picture()), sample());
     QCOMPARE(viewer_->picture().devicePixelRatio(), viewer_->devicePixelRatioF());
     QVERIFY(!viewer_->findChild<QScrollBar*>("HScroll1")->isHidden());
 
     // Ctrl+C hands it on as Copy Image to Clipboard does; xclip reads it back.
-    auto seen = expectMessageBox();
-    key(Qt::Key_C);
-    QVERIFY(seen->shown);
-    QCOMPARE(seen->title, QStringLiteral("Copy Image to Clipboard"));
-    QProcess reader;
-    // A second xclip, in output mode, fetches the clipboard as PNG.
-    reader.start("xclip", {"-o", "-selection", "clipboard", "-t", "image/png"});
-    QVERIFY(reader.waitForStarted());
-    // xclip -o exits once it has written the data; the wait allows up to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 10000);
-    QImage copied;
-    QVERIFY(copied.loadFromData(reader.readAllStandardOutput(), "PNG"));
-    QCOMPARE(opaque(copied), sample());
+    const auto copied = key(Qt::Key_C);
+    QVERIFY(copied->shown);
+    QCOMPARE(copied->title, QStringLiteral("Copy Image to Clipboard"));
+    const QImage read = imageReadByXclip();
+    QVERIFY2(!read.isNull(), "xclip read no PNG from the clipboard");
+    QCOMPARE(opaque(read), sample());
+}
+
+void tst_viewerPasteDrop::copyDroppedPicture_data()
+{
+    QTest::addColumn<bool>("another");
+    QTest::newRow("read by this program") << false;
+    QTest::newRow("read by another program") << true;
+}
+
+void tst_viewerPasteDrop::copyDroppedPicture()
+{
+    QFETCH(bool, another);
+    if (another && !xclipInstalled())
+        QSKIP("xclip is not installed");
+    const QString good = dir_->filePath("good.bmp");
+    QVERIFY(sample().save(good, "BMP"));
+    QVERIFY(drop(*viewer_, {QUrl::fromLocalFile(good)}));
+    QTRY_VERIFY(forms::HasPicture(viewer_->picture()));
+
+    // Starts from words, so an image found on the clipboard afterwards comes from Ctrl+C.
+    QGuiApplication::clipboard()->setText("just words");
+    QVERIFY(ownClipboardImage().isNull());
+    const auto copied = key(Qt::Key_C);
+    QVERIFY(copied->shown);
+    QCOMPARE(copied->title, QStringLiteral("Copy Image to Clipboard"));
+    const QImage read = another ? imageReadByXclip() : ownClipboardImage();
+    QVERIFY2(!read.isNull(), "no image could be read from the clipboard");
+    QCOMPARE(opaque(read), sample());
+}
+
+void tst_viewerPasteDrop::pasteWithoutAnImage_data()
+{
+    QTest::addColumn<bool>("another");
+    QTest::newRow("text of this program") << false;
+    QTest::newRow("text of another program") << true;
 }
 
 void tst_viewerPasteDrop::pasteWithoutAnImage()
 {
+    QFETCH(bool, another);
+    if (another && !xclipInstalled())
+        QSKIP("xclip is not installed");
     const QString good = dir_->filePath("good.bmp");
     QVERIFY(sample().save(good, "BMP"));
     QVERIFY(drop(*viewer_, {QUrl::fromLocalFile(good)}));
     QTRY_VERIFY(forms::HasPicture(viewer_->picture()));
     const qint64 before = viewer_->picture().cacheKey();
 
-    // Only text is offered, so the paste has no image to take.
-    const QString words = dir_->filePath("words.txt");
-    QFile text(words);
-    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("just words") > 0);
-    text.close();
-    offer("text/plain", words);
-    auto seen = expectMessageBox();
-    key(Qt::Key_V);
+    // Only text is on the clipboard, so the paste has no image to take.
+    if (another) {
+        const QString words = dir_->filePath("words.txt");
+        QFile text(words);
+        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("just words") > 0);
+        text.close();
+        QVERIFY(offer("text/plain", words));
+    } else {
+        QGuiApplication::clipboard()->setText("just words");
+    }
+    const auto seen = key(Qt::Key_V);
     QVERIFY(seen->shown);
     QCOMPARE(seen->icon, QMessageBox::Information);
     QVERIFY2(seen->text.contains("clipboard"), qPrintable(seen->text));
